A VLabel that draws its own text and has a buddy prints the `&` of its mnemonic literally, where a plain QLabel hides it and marks the key. Such labels should display the mnemonic as QLabel does, elided or not, so users can see the shortcut.

When this class draws the text, it passes `text()`, or its elided form, to `drawItemText` with the alignment plus `Qt::TextSingleLine`, the word wrap flag or neither. Nothing there considers `buddy()`. QLabel treats `&` as a mnemonic marker once a buddy is set and registers the shortcut, so the key works while the label displays a raw ampersand. With a buddy, "&Name" is drawn as "&Name" today, and "Save && Quit" keeps both ampersands.

I follow QLabel's rule: a buddy turns on `Qt::TextShowMnemonic`, and `Qt::TextHideMnemonic` joins it when the style's `SH_UnderlineShortcut` hint is off. "&Name" then appears as "Name", with the N underlined if the style wants that, and "Save && Quit" appears as "Save & Quit". Stripping the ampersands from the string myself would lose the underline and would mean handling the doubled `&&` by hand. Leaving labels with a buddy to QLabel would lose their colour type and elide mode.

Elision needs the same knowledge. `horizontalAdvance` counts the `&`, so if "Name" takes 40 pixels and the ampersand 9, a 45 pixel area elides "&Name" today although the visible text fits. With a buddy I therefore measure through `fontMetrics().size` with the mnemonic flags and `Qt::TextSingleLine`, which gives about 40 and leaves the text whole. `elidedText` also has to receive the flags, so that it does not reserve room for the marker when the text really is too wide.

Without a buddy the flags stay 0 and the width still comes from `horizontalAdvance`, so an ampersand in an ordinary description remains literal and elision starts at the same width. The callers I know of that set an elide mode do so on descriptions, which probably have no buddy. A test should compare a label with a buddy against one without for "&Name", check a width between the visible and the raw text width, and cover "&&". The underline depends on the style, so the test should fix the style or its hint.

@@ -1,8 +1,8 @@
 /*
  * Extends QLabel with a toolkit colour type for its text and an elide mode. On each paint,
  * paintsTextItself decides whether QLabel paints as usual or this class draws the plain text
- * itself. When this class draws, it applies QLabel's margin and indent rules, elides only when the
- * text is too wide, and maps the colour type into the palette's foreground role.
+ * itself. When this class draws, it applies QLabel's margin, indent and mnemonic rules, elides only
+ * when the text is too wide, and maps the colour type into the palette's foreground role.
  */
 #include "vlabel.h"
 
@@ -96,12 +96,24 @@
 
     QString shown = text();
     int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
-    const bool elided = m_elideMode != Qt::ElideNone
-        && fontMetrics().horizontalAdvance(shown) > area.width();
+    int textWidth = fontMetrics().horizontalAdvance(shown);
+    int mnemonicFlags = 0;
+    if (buddy()) {
+        // As in QLabel, a buddy makes '&' the mnemonic marker, and the style decides whether the
+        // mnemonic is underlined.
+        mnemonicFlags = Qt::TextShowMnemonic;
+        if (!style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this))
+            mnemonicFlags |= Qt::TextHideMnemonic;
+        flags |= mnemonicFlags;
+        // The marker is not drawn, so it must not count towards the width.
+        textWidth = fontMetrics().size(mnemonicFlags | Qt::TextSingleLine, shown).width();
+    }
+    const bool elided = m_elideMode != Qt::ElideNone && textWidth > area.width();
     if (elided) {
         // simplified turns line breaks into spaces so the elided text fits the single line it is
         // drawn on.
-        shown = fontMetrics().elidedText(shown.simplified(), m_elideMode, area.width());
+        shown = fontMetrics().elidedText(shown.simplified(), m_elideMode, area.width(),
+                                         mnemonicFlags);
         flags |= Qt::TextSingleLine;
     } else if (wordWrap()) {
         flags |= Qt::TextWordWrap;
